The UART driver tests that put a caller on the line all run on COM1. A driver that read, sent or checked its modem lines at COM1's addresses whatever port was open would still pass them, and a door on COM2, COM3 or COM4 would fail in use. With a caller on each of COM1 to COM4 in turn, the tests should confirm that bytes arrive in order, that sending goes out on the open port and obeys that port's CTS, and that carrier follows that port's modem and not another port's. The existing COM1 checks should stay as they are.

The tests that work with a live line are tied to COM1 in several ways. The only base address with a name is com1Base, 0x3F8. openOnCaller ends in support::openCallerPort, which opens COM1 by its own description and takes no port. The tests construct Caller without an argument, and its constructor then defaults to port 1. The driver itself takes a port number in openPort, so three of the four ports it serves get no exchange with a caller here.

The same assumption sits inside expectByteDroppedAfter2160Ticks. Its last check compares each write address with the literal 0x3F8. That is right while COM1 is open, but it says nothing about another port. Suppose COM2 is open, its CTS is low, and the driver wrongly sends 'Z'. The log then holds a write of 'Z' to 0x2F8, which differs from 0x3F8, so today's check passes. The helper has to know which port it is watching before it can be used elsewhere.

I therefore give the helper a base parameter that defaults to com1Base. Existing calls without an argument keep comparing with 0x3F8, so their meaning does not change. A call for COM2 passes 0x2F8, and the stray 'Z' from the example then fails EXPECT_NE. The tick bounds of 2160 and 2161 stay, because the timeout should not depend on the port.

The four base addresses go into a small table ordered from COM1 to COM4, and com1Base becomes its first element. The value remains 0x3F8, and anything that uses the name still compiles. Writing the addresses in the new tests by hand would work too, but the sending test needs the base both for the expected THR write and for the drop check, so one table is simpler and harder to get wrong.

Opening the port needs its own path, because support::openCallerPort cannot be told which port to use and its header is not mine to change here. The steps are all plain door-state writes or public driver calls: reset doorState, set commPort and baudRate, call openPort, then configurePort at 9600 with 8N1. That matches what the support header says about openCallerPort, namely COM1 at a speed, 8N1, with the port and speed in the door state. I leave irqNumber at its default of 0, which should select the standard line for each port, in agreement with the virtual card's standard jumpers of 4, 3, 4, 3.

I put these steps in one template that loops over ports 1 to 4 and runs a separate program for each, with a SCOPED_TRACE naming the port. A fresh program per port matters because runProgram resets the serial hardware, so modem overrides from one round do not leak into the next. The driver's own state might survive a reset, so each round first closes a port left open. The template also calls closePort after the body returns, so an ASSERT that ends the body early still leaves the port closed. The alternative is to wrap the existing tests in loops, but that would re-indent long bodies and blur checks that are already clear, so I prefer separate short tests.

For receiving, the caller sends pattern(40, com), and the ring must give back exactly that text. Forty bytes exceed a 16550A's sixteen-byte FIFO, so the transfer needs more than one FIFO load. Using the port number as the offset should also give each port its own text, so leftovers from an earlier round would not pass as the right answer.

For sending, a test that only lowers the open port's CTS is weaker than it looks, since it never shows that the other ports are ignored. I use a neighbour port: the next one up, with COM4 wrapping to COM1. On COM2, the neighbour COM3 first has CTS low, and 'Y' must still go out: the last write is 0x2F8 with 'Y', and the caller hears "Y". Then the two lines swap, so COM3 is clear and COM2 is low. Now 'Z' must be dropped after the timeout, and the caller must still have heard only "Y". A driver that read the neighbour's modem status would fail both halves.

Carrier gets the same treatment. With the neighbour's carrier forced low, carrierPresent must return true, because the scripted caller's own carrier is up from the start. With the neighbour forced high and the open port forced low, it must return false. For COM4 the neighbour is COM1, so this round directly catches code that always looks at COM1.

Long waits are not a concern. The drop check runs 2160 ticks once per port, about two minutes each, but runProgram uses the virtual clock by default, so that time passes without real sleeping. I leave XON/XOFF alone, since the driver probably handles those bytes in software after reading them, independently of the port's address. What depends on the port is where the driver reads data, CTS and carrier and where it writes THR, and the three new tests cover exactly that.

@@ -19,7 +19,11 @@
 
 using support::Caller;
 
-constexpr uint16_t com1Base = 0x3F8;
+constexpr uint16_t portBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};  // COM1 to COM4
+constexpr uint16_t com1Base = portBases[0];
+
+// Another port than the given one: the next, COM1 after COM4.
+constexpr uint8_t nextPort(uint8_t com) { return static_cast<uint8_t>(com % 4 + 1); }
 
 using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
 
@@ -45,6 +49,27 @@
 void openOnCaller(int32_t baudRate) {
     doorState = DoorState{};
     support::openCallerPort(baudRate);
+}
+
+// A program for each of COM1 to COM4, with a caller on that port and the door's port
+// open there at 9600, 8N1; the body gets the port's number and the caller.
+template <class Body>
+void onEveryPort(Body body) {
+    for (uint8_t com = 1; com <= 4; ++com) {
+        SCOPED_TRACE(testing::Message() << "port " << int{com});
+        EXPECT_EQ(support::runProgram([&] {
+                      if (portIsOpen()) closePort();
+                      Caller caller(com);
+                      doorState = DoorState{};
+                      doorState.commPort = com;
+                      doorState.baudRate = 9600;
+                      openPort(com);
+                      configurePort(9600, 8, 0, 1);
+                      body(com, caller);
+                      closePort();
+                  }),
+                  0);
+    }
 }
 
 // Printable bytes only, so no XON or XOFF among them.
@@ -243,6 +268,15 @@
                   closePort();
               }),
               0);
+}
+
+TEST(ReceiveRing, EveryPortFillsItFromItsOwnLine) {
+    onEveryPort([](uint8_t com, Caller& caller) {
+        const std::string sent = pattern(40, com);
+        caller.sends(sent);
+        ASSERT_TRUE(caller.settle());
+        EXPECT_EQ(takeRing(), sent);
+    });
 }
 
 TEST(FlowControl, XonAndXoffNeverReachTheRing) {
@@ -299,13 +333,13 @@
 
 // writePortByte gives up on a byte the line will not take after 2160 changes of the
 // tick count (two minutes), and the byte never reaches THR.
-void expectByteDroppedAfter2160Ticks() {
+void expectByteDroppedAfter2160Ticks(uint16_t base = com1Base) {
     uint32_t start = pc::biosTickCount();
     PortWrites writes = writesDuring([] { writePortByte('Z'); });
     uint32_t ticks = pc::biosTickCount() - start;
     EXPECT_GE(ticks, 2160u);
     EXPECT_LE(ticks, 2161u);
-    for (const auto& w : writes) EXPECT_NE(w.first, 0x3F8) << "a byte reached THR";
+    for (const auto& w : writes) EXPECT_NE(w.first, base) << "a byte reached THR";
 }
 
 TEST(FlowControl, CtsLowDropsTheByteAfter2160TickChanges) {
@@ -325,6 +359,23 @@
                   closePort();
               }),
               0);
+}
+
+TEST(FlowControl, EveryPortSendsUnderItsOwnCts) {
+    onEveryPort([](uint8_t com, Caller& caller) {
+        const uint16_t base = portBases[com - 1];
+        // CTS low on another port does not hold this one.
+        pc::setClearToSend(nextPort(com), false);
+        PortWrites writes = writesDuring([] { writePortByte('Y'); });
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), (std::pair<uint16_t, uint8_t>{base, 'Y'}));
+        EXPECT_EQ(caller.heard(), "Y");
+
+        pc::setClearToSend(nextPort(com), true);
+        pc::setClearToSend(com, false);
+        expectByteDroppedAfter2160Ticks(base);
+        EXPECT_EQ(caller.heard(), "Y");
+    });
 }
 
 TEST(FlowControl, AStalledTransmitterDropsTheByteAfter2160TickChanges) {
@@ -366,4 +417,14 @@
               0);
 }
 
+TEST(Carrier, EveryPortFollowsItsOwnModem) {
+    onEveryPort([](uint8_t com, Caller&) {
+        pc::setCarrier(nextPort(com), false);
+        EXPECT_TRUE(carrierPresent());
+        pc::setCarrier(nextPort(com), true);
+        pc::setCarrier(com, false);
+        EXPECT_FALSE(carrierPresent());
+    });
+}
+
 }  // namespace
